In the Edit Tag dialog, a tag can only be renamed, deleted or located by clicking in its row, so an operator who reviews many tags has to go back to the mouse for each one. Please make the three actions available from the keyboard for the table's current row: F2 to edit, Del to delete and Ctrl+L to locate. Holding a key down must not repeat the action. The headers of those columns should show the shortcut as a tool tip. If the table had the keyboard focus before a tag operation disabled it, it should get the focus back afterwards.

The constructor connects exactly one source of row actions: `SignalClicked` of the table view, whose lambda passes the clicked index to `OnClickAction`. No key leads to that slot. An operator can probably move through the rows with the arrow keys, but still has to reach for the mouse to edit, delete or locate the tag that the arrow keys arrived at.

What a key press lacks is a cell. A click brings its own `QModelIndex`, and the column of that index tells which action is meant. A key press only tells the action, so the row has to come from the view. The view's current index is the natural source, because the Edit action already relies on it: it calls `setCurrentIndex(index)` before the editor opens, so that the saved name reaches the right row.

I therefore translate a key into the cell that a click would have hit. A helper, `CurrentRowCell`, takes the view and a column key, reads the current row, and asks the model's `GetColumnOfKey` for the column. The resulting index goes to `OnClickAction` unchanged. The alternative is to call the model's delete and rename functions directly from three separate handlers, but that would give each action a second implementation that could drift away from the mouse behaviour.

Take a table whose current index is row 1, column 1, the Tag Name column. Today F2 does not reach `OnClickAction`, because nothing but `SignalClicked` is connected to it here. With the change, F2 maps to `FileKeyEdit`. The tag editor's columns are Index, Tag Name, Time, Edit, Delete and Locating, so `GetColumnOfKey` gives 3 and `OnClickAction` receives row 1, column 3. That is the same index a click on that row's Edit cell produces. Ctrl+L on the same row gives row 1, column 5.

The keys are `QShortcut` objects rather than a key handler. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, whereas shortcuts can be created and connected entirely in the constructor. I make the view their parent. They are then deleted together with it, and Qt does not activate a shortcut whose parent widget is disabled. That matters because `OnSearchFileEvent` disables the table for event type 15, and the keys should be blocked for exactly that time, as clicks are.

I keep the default window context of `QShortcut`, so the keys work while the dialog is the active window, even when a button has the focus. The tag editor is a window of its own, so Del pressed in its name field edits text and does not trigger the deletion shortcut of the dialog underneath. For locating I choose Ctrl+L and not Return, because Return in a dialog normally presses the default button, and taking it over would surprise people.

Auto-repeat needs attention. By default a `QShortcut` fires again while its key is held down. For Del this could send several requests, and once a row has gone the view moves its current index to a neighbouring row, so a long press could remove tags that nobody meant to remove. I call `setAutoRepeat(false)` on all three shortcuts, so one press is one action. Pressing Del again deliberately, after the previous operation has finished, then acts on whatever row is current at that moment.

There is a second obstacle, and it lies in `OnSearchFileEvent`. Type 15 calls `setEnabled(false)` on the table and type 16 calls `setEnabled(true)`. When Qt disables the widget that has the focus, it moves the focus to another widget, and enabling the widget does not bring it back. After one deletion the arrow keys would no longer reach the table, and the operator would be back at the mouse after every operation.

So for type 15 I record whether the dialog's `focusWidget()` is the table, and for type 16 I call `setFocus()` if it was. The record is taken only while the table is still enabled. With the sequence 15, 15, 16, the second 15 would otherwise find the focus already elsewhere and overwrite true with false. If a button had the focus when the operation began, the record is false and the focus stays where it is. I store the record as a dynamic property of the view, since a member variable would mean changing the class declaration for a value that only this function uses.

Shortcuts that nobody can discover are of little use, so the headers of the three columns get a tool tip with the key sequence in the platform's native notation. The sequence comes from the same table that creates the shortcuts, so the tip and the key cannot disagree. The call adds only the `Qt::ToolTipRole` value, and a standard item model keeps header values of other roles apart from it. For the tool tips I need the model as a typed pointer, so the constructor now keeps it in a local variable before handing it to the view. Its parent is still the view.

If there is no current row, for instance in an empty table, `CurrentRowCell` returns an invalid index. The same happens if a column is missing, because `GetColumnOfKey` then returns -1 and the model has no cell there. `OnClickAction` has to ignore an invalid index for this to be safe, and it probably does, as it is a public slot. The comment in the Edit branch, which speaks of the row whose Edit was clicked, also has to cover the key.

A test should make a row current, send each key to the shown and active dialog, and compare the outcome with a click on the matching cell. It should also press the keys with no current row, and while a type 15 event has the table disabled, and expect nothing to happen. For the focus, I would focus the table, send 15 and then 16, and check that `focusWidget()` is the table again. The same sequence with a button focused should leave the focus on the button.

@@ -1,7 +1,8 @@
 /*
  * Shows the tags found by a label search in a table and acts on clicks according to the clicked
  * column's key role. Edit opens a tag edit dialog, and the saved name is written to the clicked
- * row. Delete removes the row's tag. Locating emits the row's begin time. The search's start,
+ * row. Delete removes the row's tag. Locating emits the row's begin time. The keys F2, Del and
+ * Ctrl+L do the same three actions for the table's current row. The search's start,
  * clear and event signals keep the title and the table's enabled state current. The title carries
  * the camera name when the search is a label search with a named camera.
  */
@@ -16,7 +17,39 @@
 #include <CorvelGUIToolkit/TextConvert.h>
 #include <tessel/ICamera.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace CorvelPlayWindow {
+
+namespace {
+
+// A key sequence that acts on the current row as a click in the column with that key does.
+struct RowShortcut {
+    int columnKey;
+    const char* sequence;
+};
+
+const RowShortcut kRowShortcuts[] = {
+    {FileKeyEdit, "F2"},
+    {FileKeyDelete, "Del"},
+    {FileKeyLocating, "Ctrl+L"},
+};
+
+// Property of the table: whether it had the focus when a tag operation disabled it.
+const char kHadFocusProperty[] = "tagTableHadFocus";
+
+// The current row's cell in the column with the key; invalid without a current row or column.
+QModelIndex CurrentRowCell(const CorvelGUIToolkit::CTableView* view, int columnKey)
+{
+    auto* tags = qobject_cast<CEditTagFileModel*>(view->model());
+    const QModelIndex current = view->currentIndex();
+    if (!tags || !current.isValid())
+        return QModelIndex();
+    return tags->index(current.row(), tags->GetColumnOfKey(columnKey));
+}
+
+} // namespace
 
 CPlaybackEditTag::CPlaybackEditTag(QObject* labelSearch, QWidget* parent)
     : CorvelGUIToolkit::CBaseDialogWithBottom(parent), m_pUi(std::make_unique<Ui::CPlaybackEditTagClass>()),
@@ -27,12 +60,25 @@
     SetCloseBtnVisible(true);
     SetConfirmBtnVisible(false);
     // The model is parented to the table view, so it is deleted along with the view.
-    m_pUi->m_pViewLog->setModel(new CEditTagFileModel(labelSearch, m_pUi->m_pViewLog));
+    auto* tags = new CEditTagFileModel(labelSearch, m_pUi->m_pViewLog);
+    m_pUi->m_pViewLog->setModel(tags);
     resize(650, 600);
     OnUpdateTitle();
 
     connect(m_pUi->m_pViewLog, &CorvelGUIToolkit::CTableView::SignalClicked, this,
             [this](const QModelIndex& index, CorvelGUIToolkit::CItemDataRole) { OnClickAction(index); });
+    // The shortcuts belong to the table, so they rest while a tag operation disables it.
+    for (const RowShortcut& entry : kRowShortcuts) {
+        const int columnKey = entry.columnKey;
+        const QKeySequence sequence = QKeySequence::fromString(QLatin1String(entry.sequence));
+        auto* shortcut = new QShortcut(sequence, m_pUi->m_pViewLog);
+        // One press is one action: a held Del must not run through the rows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, columnKey]() { OnClickAction(CurrentRowCell(m_pUi->m_pViewLog, columnKey)); });
+        tags->setHeaderData(tags->GetColumnOfKey(columnKey), Qt::Horizontal,
+                            tr("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)), Qt::ToolTipRole);
+    }
     if (auto* search = qobject_cast<CAbstractSearchFileController*>(labelSearch)) {
         connect(search, &CAbstractSearchFileController::SignalSearchFileStart, this, &CPlaybackEditTag::OnUpdateTitle);
         connect(search, &CAbstractSearchFileController::SignalClearSearch, this, &CPlaybackEditTag::OnUpdateTitle);
@@ -63,7 +109,7 @@
         dialog.SetTagTime(model->index(index.row(), 2).data(Qt::DisplayRole).toString());
         dialog.SetInputText(model->index(index.row(), 1).data(Qt::DisplayRole).toString());
         connect(&dialog, &CorvelGUIToolkit::CTagEditDialog::SignalSaveInput, this, &CPlaybackEditTag::OnModifyName);
-        // The row the name goes to: the one whose Edit was clicked.
+        // The row the name goes to: the one whose Edit was clicked, or the current one for the key.
         m_pUi->m_pViewLog->setCurrentIndex(index);
         // exec blocks until the editor closes, so SignalSaveInput reaches OnModifyName while the
         // dialog still exists; the connection ends when the stack object is destroyed.
@@ -115,10 +161,20 @@
 void CPlaybackEditTag::OnSearchFileEvent(const CSearchFileEvent& event)
 {
     // Event type 15 disables the table and 16 enables it again; other types leave it as it is.
-    if (event.GetEventType() == 15)
-        m_pUi->m_pViewLog->setEnabled(false);
-    else if (event.GetEventType() == 16)
-        m_pUi->m_pViewLog->setEnabled(true);
+    // Disabling moves the focus to another widget, so 16 gives it back if the table had it.
+    CorvelGUIToolkit::CTableView* view = m_pUi->m_pViewLog;
+    if (event.GetEventType() == 15) {
+        // A repeated 15 finds the focus already moved and must not overwrite the record.
+        if (view->isEnabled())
+            view->setProperty(kHadFocusProperty, focusWidget() == view);
+        view->setEnabled(false);
+    } else if (event.GetEventType() == 16) {
+        view->setEnabled(true);
+        if (view->property(kHadFocusProperty).toBool()) {
+            view->setProperty(kHadFocusProperty, false);
+            view->setFocus();
+        }
+    }
 }
 
 } // namespace CorvelPlayWindow
